The tree search benchmark always builds and measures its two fixed trees, the larger with a million files, which is heavy for a quick check. Let the user optionally give folder and file counts after ROOT to measure one tree of that shape. Refuse malformed or incomplete counts with a usage message.

Today `main` reads only `argv[1]` and takes the tree shapes from a constant array, `{1000, 100}` and `{10000, 100}`. Every run therefore goes through 100,000 files and then 1,000,000, and the default root is under `/dev/shm`, which is normally backed by memory. Anyone who wants a short check, or a shape with few folders and many files, has to change the source. Arguments after the root are silently ignored, so `tree_search_bench /tmp/t 50 200` still makes and searches both big trees.

I add two optional positional arguments, FOLDERS and FILES, after ROOT. They go together because a shape needs both numbers, and staying positional fits the existing ROOT argument. The given shape overwrites the first row of `shapes`, and the loop then runs over one row instead of two, so `MakeTree` and both `Measure` calls take it just as they take the usual shapes. Adding a smaller third shape to the array would only lengthen the default run, and would still not let anyone choose.

The counts need strict reading, because a typo could otherwise fill the root with an unintended tree. `ReadCount` uses `sscanf` with `%9d%c` and accepts the text only when exactly one conversion succeeds and the value is above zero. Thus `50` gives 50, while `50x` converts two items and is refused, `0` and `-5` fail the sign check, and a ten-digit number leaves a digit over for `%c`. Nine digits always fit an `int`. The check comes before the table header is printed, so a refused command leaves standard output empty, writes the usage line to `stderr` and returns 2.

With the new lines, `/tmp/t 50 200` measures one 50 x 200 tree with both masks, and `/tmp/t 50` is refused where it used to run the two usual trees. With no arguments, or with ROOT alone, `trees` stays 2 and the same shapes run in the same order. A check should pin down those four invocations: none, ROOT alone, a full shape, and a shape missing its second count. The usage comment at the top has to describe the new arguments too.

@@ -4,8 +4,10 @@
 // cache, for a tenth of the files and for all of them; time, matches, the
 // heap the matches take per match, and the process's peak memory.
 //
-//   tree_search_bench [ROOT]    (default /dev/shm/veltrane-tree-bench; the
-//                                trees are made once and kept there)
+//   tree_search_bench [ROOT [FOLDERS FILES]]
+//                     (ROOT by default /dev/shm/veltrane-tree-bench; the trees
+//                     are made once and kept there; with FOLDERS and FILES, one
+//                     tree of that shape is searched instead of the usual two)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -85,15 +87,30 @@
   std::fflush(stdout);
 }
 
+// A whole argument as a count above 0, of at most nine digits.
+bool ReadCount(const char* text, int* count) {
+  char rest;
+  return std::sscanf(text, "%9d%c", count, &rest) == 1 && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/dev/shm/veltrane-tree-bench";
+  int shapes[][2] = {{1000, 100}, {10000, 100}};
+  int trees = 2;
+  if (argc > 2) {  // the one shape asked for
+    if (argc != 4 || !ReadCount(argv[2], &shapes[0][0]) || !ReadCount(argv[3], &shapes[0][1])) {
+      std::fprintf(stderr, "usage: tree_search_bench [ROOT [FOLDERS FILES]]\n");
+      return 2;
+    }
+    trees = 1;
+  }
   std::printf(
       "| Folders x files | Mask | Warm search | Found | Heap bytes per match | Peak RSS |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
-  const int shapes[][2] = {{1000, 100}, {10000, 100}};
-  for (const auto& shape : shapes) {
+  for (int t = 0; t < trees; ++t) {
+    const int* shape = shapes[t];
     const std::string tree = MakeTree(root, shape[0], shape[1]);
     Measure(tree, shape[0], shape[1], L"*cake*");
     Measure(tree, shape[0], shape[1], L"*");
